When a Camera projects through its screen rectangle, getProjectionMatrix uses that rectangle, but unproject and getRay still work from viewDirection and the two fields of view. A ray through a pixel therefore misses what is drawn there as soon as the viewer stands off the rectangle's centre or the two descriptions differ in any other way, and picking selects the wrong thing. With useScreenProjection set, both methods should return points and rays that agree with the projection matrix, including its stretching to the viewport's aspect ratio. Matrices in either mode, and rays without useScreenProjection, must stay as they are.

Camera has two ways to describe what it sees. With useScreenProjection off, the pose and the fields of view decide. With it on, getProjectionMatrix builds an off-axis perspective from screenLowerLeft, screenLowerRight, screenUpperLeft and position, and that matrix does not depend on viewDirection or on either angle.

The ray methods do not know about the second mode. unproject scales the pixel by tan(horizontalFieldOfView / 2) and tan(fieldOfView / 2) and then walks along rightVector, upVector and viewDirection. getRay calls unproject twice and normalizes the difference. Neither reads useScreenProjection, so in screen mode they describe a different image from the one the matrix draws. The navigation view turns a mouse position into a ray with getRay, so this mismatch is exactly what picking would run into.

A concrete case shows the size of the error. I take a rectangle with lower left (-2, -1, 0), lower right (2, -1, 0) and upper left (-2, 1, 0), a viewport of 200 by 100 and a viewer at (1, 0, 5) with viewDirection (0, 0, -1), rightVector (1, 0, 0) and upVector (0, 1, 0). For the pixel (100, 50), the present unproject has sx and sy equal to 0, so at depth 5 it returns (1, 0, 0), the point straight ahead of the viewer. The angles do not even matter for this pixel.

The matrix disagrees. The rectangle's edges relative to the viewer are -3 and 1 horizontally at distance 5, so the point (1, 0, 0) lands at 0.5 in normalized device coordinates, which is x = 150 in pixels. The point drawn at the middle of the viewport is (0, 0, 0), the centre of the rectangle. Under the new lines, the horizontal offset for x = 100 is -3 + 0.5 * 4 = -1 and the vertical offset is 0, so unproject returns (0, 0, 0). The direction from getRay becomes the normalized (-0.2, 0, -1) instead of (0, 0, -1).

The surest way to keep matrix and rays together is to let them share the geometry rather than write it a second time. I move the stretched rectangle, its three axes, the corners relative to the viewer and the viewer's distance into a small ScreenFrame that a local function fills. A second function gives the left, right, bottom and top edges on a plane at a chosen depth. The projection matrix asks for them at zNear, and the ray code asks for them at the depth it needs.

The matrix must not change, not even in the last bit, so I keep the arithmetic in its present order. Each edge is still the dot product times the depth, divided by the distance, with zNear passed as the depth. The stretching, the normalizations and the cross product also keep their operands and their order. What changes in getProjectionMatrix is only where these values come from.

The natural place for the new behaviour would be overrides of unproject and getRay in Camera. The class declares neither, though, and I want to leave the header alone. So the two PerspectiveCamera methods ask, through a dynamic_cast in one helper, whether the object is a Camera with useScreenProjection set. A base class that knows its derived class is not pretty, but the knowledge stays in one function, and callers that hold a PerspectiveCamera reference get the right ray too. If the header is opened later, the helper can give way to overrides without changing any result.

I considered deriving the ray by inverting the projection matrix instead. That would need a general 4 by 4 inverse, which Matrix4.h does not offer, and it would lose precision through the depth terms. Working from the edges is shorter and says directly what a pixel means. Another possibility is to make setView-style angles and vectors imitate the rectangle, but a symmetric field of view cannot describe a viewer who stands off centre.

The depth argument needs a clear meaning in the new mode. Today it is measured along viewDirection. In screen mode the matrix measures depth perpendicular to the screen plane, so unproject does the same and steps back along the rectangle's normal by depth. With depth equal to zNear the result lies on the near plane of the matrix, and getRay therefore still starts there.

For the direction I do not copy the two-point subtraction. The existing comment in getRay notes that with zNear at 0 both points fall on the position, and for a viewer far from the origin the subtraction also cancels digits. In screen mode I can take the offset at depth 1 directly, before the position is added, and normalize that. The perspective branch keeps its two points, because changing it would alter results that callers get today.

The stretching to the viewport matters as much as the off-centre viewer. With a rectangle 4 wide and 2 high and an aspect of 1.6, for example 320 by 200 pixels, o is 0.25 and the image is 2.5 high. For a viewer at (0, 0, 5) in front of the same rectangle, pixel (0, 0) at depth 5 has to give (-2, 1.25, 0), not the rectangle's own corner at height 1. Because the frame stores the corners after stretching, the ray code gets this without any aspect handling of its own.

A viewer behind the rectangle gives a negative distance. The edges then change sign in the matrix, and since the ray code uses the same quotients, it follows the same convention, still stepping by depth against the normal. A viewer exactly in the screen plane has distance 0 and divides by zero, just as the matrix does now. I leave that alone, since no image exists for such a pose.

Camera::setView deserves a remark, because deriveCameraMetaData starts from a default CameraMetaData, whose useScreenProjection is false. Assigning it therefore switches the camera back to the fields of view, and from now on that applies to matrices and rays together. I extend the comment there and the one at the top of the file so that the rule is written down. The cost of the new branch is a cast per call, plus rebuilding the frame in screen mode, which is negligible for a mouse click and can be revisited if something ever traces whole images this way.

Tests should pin the agreement rather than the formula. For an off-centre viewer and an aspect that forces stretching, a point from unproject, multiplied by getProjectionMatrix and divided by w, has to come back to the pixel it started from, at the corners as well as in the middle. The two examples above make good literal checks, along with a getRay call at zNear 0 that still returns a unit direction. A Camera without useScreenProjection should give exactly the same ray as a PerspectiveCamera with equal fields.

@@ -4,7 +4,8 @@
  * from a rectangle or box to be framed, and the matrix and ray methods only read it. Camera can
  * instead project through a fixed screen rectangle; its projection matrix then already contains
  * the viewer's placement and its view matrix is the identity, so callers need to take both from
- * the same mode.
+ * the same mode. unproject and getRay follow that mode too, so that the ray through a pixel meets
+ * what the matrices draw there.
  */
 #include <LUMERIX/mview/Camera.h>
 
@@ -27,6 +28,86 @@
 {
     if (eye != 0)
         throw std::runtime_error("Stereo camera currently not implemented");
+}
+
+// The screen rectangle of a Camera, already stretched to the viewport's aspect ratio, as seen from
+// the viewer. The axes are unit vectors, the corners are relative to the camera's position.
+struct ScreenFrame {
+    Vector3f right;
+    Vector3f up;
+    Vector3f normal;
+    Vector3f lowerLeft;
+    Vector3f lowerRight;
+    Vector3f upperLeft;
+    // From the viewer to the screen plane, positive while the viewer is on the side the normal
+    // points to.
+    float distance = 0.0f;
+};
+
+// The borders of the image on a plane parallel to the screen, measured along the frame's right and
+// up axes from the point straight in front of the viewer.
+struct ScreenEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The camera itself while it projects through its screen rectangle, otherwise null. The ray methods
+// belong to PerspectiveCamera, which has no rectangle of its own.
+const Camera* screenCamera(const PerspectiveCamera& camera)
+{
+    const Camera* c = dynamic_cast<const Camera*>(&camera);
+    return c && c->useScreenProjection ? c : nullptr;
+}
+
+// The rectangle is stretched along its vertical edge about its centre; its width stays.
+ScreenFrame screenFrame(const Camera& camera)
+{
+    const Vector3f& A = camera.screenLowerLeft;
+    const Vector3f& B = camera.screenLowerRight;
+    const Vector3f& C = camera.screenUpperLeft;
+    const float e = (B - A).length();
+    const float g = (C - A).length();
+    const Vector3f v = normalized(C - A);
+    const float aspect = float(camera.screenWidth) / float(camera.screenHeight);
+    // Half the height still lacking, negative if there is too much: e = 4, g = 2 and aspect 1.6
+    // give 0.25 at both the lower and upper edge, for a height of 2.5.
+    const float o = (e / aspect - g) / 2.0f;
+    const Vector3f a = A - o * v;
+    const Vector3f b = B - o * v;
+    const Vector3f c = C + o * v;
+    ScreenFrame frame;
+    frame.right = normalized(b - a);
+    frame.up = normalized(c - a);
+    frame.normal = normalized(base::cross(frame.right, frame.up));
+    frame.lowerLeft = a - camera.position;
+    frame.lowerRight = b - camera.position;
+    frame.upperLeft = c - camera.position;
+    frame.distance = -base::dot(frame.lowerLeft, frame.normal);
+    return frame;
+}
+
+// Scales the rectangle's edges by depth / distance, from the screen plane to the plane at `depth`.
+ScreenEdges screenEdges(const ScreenFrame& frame, float depth)
+{
+    ScreenEdges edges;
+    edges.left = base::dot(frame.right, frame.lowerLeft) * depth / frame.distance;
+    edges.right = base::dot(frame.right, frame.lowerRight) * depth / frame.distance;
+    edges.bottom = base::dot(frame.up, frame.lowerLeft) * depth / frame.distance;
+    edges.top = base::dot(frame.up, frame.upperLeft) * depth / frame.distance;
+    return edges;
+}
+
+// The way from the viewer to the point that pixel (x, y) shows at `depth`, which is measured
+// perpendicular to the screen plane.
+Vector3f screenOffset(const Camera& camera, const ScreenFrame& frame, float x, float y, float depth)
+{
+    const ScreenEdges edges = screenEdges(frame, depth);
+    const float across = edges.left + x / float(camera.screenWidth) * (edges.right - edges.left);
+    // y = 0 is the top edge of the viewport.
+    const float upwards = edges.top - y / float(camera.screenHeight) * (edges.top - edges.bottom);
+    return across * frame.right + upwards * frame.up - depth * frame.normal;
 }
 
 } // namespace
@@ -82,9 +163,12 @@
 }
 
 // The depth is measured along viewDirection, not along the ray. With a width of 800, x = 0 gives
-// sx = -1, the left edge, and x = 400 gives 0.
+// sx = -1, the left edge, and x = 400 gives 0. A Camera that projects through its screen rectangle
+// uses neither viewDirection nor the angles; its depth is measured perpendicular to the screen.
 Vector3f PerspectiveCamera::unproject(float x, float y, float depth) const
 {
+    if (const Camera* camera = screenCamera(*this))
+        return position + screenOffset(*camera, screenFrame(*camera), x, y, depth);
     const float sx = (x / float(screenWidth) - 0.5f) * 2.0f;
     const float sy = (y / float(screenHeight) - 0.5f) * 2.0f;
     const float a = sx * depth * std::tan(horizontalFieldOfView / 2.0f);
@@ -96,6 +180,13 @@
 Ray PerspectiveCamera::getRay(float x, float y) const
 {
     Ray ray;
+    if (const Camera* camera = screenCamera(*this)) {
+        const ScreenFrame frame = screenFrame(*camera);
+        ray.origin = position + screenOffset(*camera, frame, x, y, zNear);
+        // The offset at depth 1 is the direction itself, whatever the near depth is.
+        ray.direction = normalized(screenOffset(*camera, frame, x, y, 1.0f));
+        return ray;
+    }
     ray.origin = unproject(x, y, zNear);
     // A second point of the same pixel, at twice the near depth, fixes the direction; with zNear
     // at 0 both points would fall on the position.
@@ -159,50 +250,26 @@
 {
     if (!useScreenProjection)
         return PerspectiveCamera::getProjectionMatrix(eye);
-    // Off-axis perspective through the screen rectangle, stretched along its
-    // vertical edge to the viewport's aspect ratio about its centre.
-    const Vector3f& A = screenLowerLeft;
-    const Vector3f& B = screenLowerRight;
-    const Vector3f& C = screenUpperLeft;
-    const float e = (B - A).length();
-    const float g = (C - A).length();
-    const Vector3f v = normalized(C - A);
-    const float aspect = float(screenWidth) / float(screenHeight);
-    // Half the height still lacking, negative if there is too much: e = 4, g = 2 and aspect 1.6
-    // give 0.25 at both the lower and upper edge, for a height of 2.5.
-    const float o = (e / aspect - g) / 2.0f;
-    const Vector3f a = A - o * v;
-    const Vector3f b = B - o * v;
-    const Vector3f c = C + o * v;
-    const Vector3f vr = normalized(b - a);
-    const Vector3f vu = normalized(c - a);
-    const Vector3f vn = normalized(base::cross(vr, vu));
-    const Vector3f va = a - position;
-    const Vector3f vb = b - position;
-    const Vector3f vc = c - position;
-    // Positive while the viewer is on the side vn points to; the edges below are scaled by n /
-    // dist from the screen plane to the near plane.
-    const float dist = -base::dot(va, vn);
+    // Off-axis perspective through the stretched screen rectangle. unproject and getRay use the
+    // same frame and edges, which keeps them in step with this matrix.
+    const ScreenFrame frame = screenFrame(*this);
     const float n = zNear;
     const float F = zFar;
-    const float left = base::dot(vr, va) * n / dist;
-    const float right = base::dot(vr, vb) * n / dist;
-    const float bottom = base::dot(vu, va) * n / dist;
-    const float top = base::dot(vu, vc) * n / dist;
+    const ScreenEdges edges = screenEdges(frame, n);
 
     Matrix44f P;
-    P(0, 0) = 2.0f * n / (right - left);
-    P(0, 2) = (right + left) / (right - left);
-    P(1, 1) = 2.0f * n / (top - bottom);
-    P(1, 2) = (top + bottom) / (top - bottom);
+    P(0, 0) = 2.0f * n / (edges.right - edges.left);
+    P(0, 2) = (edges.right + edges.left) / (edges.right - edges.left);
+    P(1, 1) = 2.0f * n / (edges.top - edges.bottom);
+    P(1, 2) = (edges.top + edges.bottom) / (edges.top - edges.bottom);
     P(2, 2) = (n + F) / (n - F);
     P(2, 3) = 2.0f * F * n / (n - F);
     P(3, 2) = -1.0f;
     Matrix44f M = Matrix44f::identity();
     for (int i = 0; i < 3; ++i) {
-        M(0, i) = vr[i];
-        M(1, i) = vu[i];
-        M(2, i) = vn[i];
+        M(0, i) = frame.right[i];
+        M(1, i) = frame.up[i];
+        M(2, i) = frame.normal[i];
     }
     Matrix44f T = Matrix44f::identity();
     T(0, 3) = -position[0];
@@ -227,7 +294,8 @@
 {
     PerspectiveCamera::setView(centre, rightExtent, upExtent, distance, farDistance, width, height);
     // Replaces only the metadata part of the camera, and has to follow the base call, which sets
-    // the two angles read here.
+    // the two angles read here. The new metadata has useScreenProjection off, so the matrices and
+    // the rays return to the pose and the fields of view together.
     static_cast<CameraMetaData&>(*this) = deriveCameraMetaData(horizontalFieldOfView, fieldOfView, centre);
 }
 
